The rule for starting early write-back of a target file is written out twice, once for streamed data and once at commit. Each copy has its own size comparison, range arithmetic and ignored result, and only the streaming copy explains why a refusal is harmless. Please state the rule once, so that the two cases cannot drift apart. The 8 MiB and 1 MiB limits and the resulting write-back requests must stay as they are.

`startWriteBack()` and `commit()` both take the bytes between `writeBackFrom` and `offset`, compare their number with a limit, and pass the range to `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. The two copies are phrased in opposite directions: `startWriteBack()` returns early when the difference is below `kWriteBackStep`, while `commit()` goes ahead when it is at least `kEarlyWriteBack`. These are the same test with different limits, but a reader has to work that out. The subtraction and the casts to `off_t` are also repeated, so a correction to one copy could easily miss the other.

I want one function in the unnamed namespace, `handToWriteBack`, which takes the descriptor, the two ends of the range and the threshold. It returns the position where bytes not yet handed over begin: `from` if too little is pending, `to` once the request is made. Returning the position keeps the comparison and the bookkeeping together, so `startWriteBack()` becomes a single assignment. A thinner wrapper around the system call alone would leave the comparison and the subtraction duplicated. A private member could update `writeBackFrom` directly, but it would need a declaration in the class, and a free function is enough here. `commit()` could also call `startWriteBack()` if that took a limit, but that again changes the class declaration.

The conditions on `flush` and `direct` stay in `commit()`, because they decide whether early write-back is wanted at all, not how much data justifies it. The comment about the hint moves to the shared function, since it explains the ignored result for both callers. The comment in `commit()` about leaving tiny files to the one flush remains true and stays there.

Take `writeBackFrom` at 8 MiB and `offset` at 10 MiB, so 2 MiB are pending. Today `startWriteBack()` returns without a request, because 2 MiB is below 8 MiB, whereas `commit(false)` on a target that is not in direct mode requests the 2 MiB starting at 8 MiB. With the shared function, the first call returns 8 MiB and the second issues the same request and returns 10 MiB. With exactly 8 MiB pending, `startWriteBack()` makes a request both before and after, since the comparison is still a strict "less than". An empty range never reaches the system call, because both limits are above zero. This matters because `sync_file_range` treats a length of zero as "to the end of the file".

One small internal difference is that `commit()` now also advances `writeBackFrom` after a request. The descriptor is closed a few lines later, so this has no effect on a caller. A refused request is still ignored, and a failing `fdatasync` still throws `kWriteFailed`. A test that intercepts `sync_file_range` should pin down the offset and length on either side of both limits, and check that neither `commit(true)` nor a commit in direct mode makes a request.

@@ -18,6 +18,19 @@
 constexpr std::uint64_t kWriteBackStep = std::uint64_t { 8 } << 20;
 // Completed targets of at least this size start their write-back at once.
 constexpr std::uint64_t kEarlyWriteBack = std::uint64_t { 1 } << 20;
+
+// Starts the write-back of the bytes between from and to once there are at
+// least threshold of them. Returns where the bytes not yet handed over begin.
+// Only a hint: the flush before the source goes is what guarantees the data,
+// so a refusal changes nothing.
+std::uint64_t handToWriteBack(int descriptor, std::uint64_t from, std::uint64_t to, std::uint64_t threshold)
+{
+    const std::uint64_t pending = to - from;
+    if (pending < threshold)
+        return from;
+    (void)::sync_file_range(descriptor, static_cast<off_t>(from), static_cast<off_t>(pending), SYNC_FILE_RANGE_WRITE);
+    return to;
+}
 
 } // namespace
 
@@ -86,13 +99,7 @@
 
 void TargetFile::startWriteBack()
 {
-    // Only a hint: the flush before the source goes is what guarantees
-    // the data, so a refusal changes nothing.
-    if (offset - writeBackFrom < kWriteBackStep)
-        return;
-    (void)::sync_file_range(descriptor, static_cast<off_t>(writeBackFrom), static_cast<off_t>(offset - writeBackFrom),
-        SYNC_FILE_RANGE_WRITE);
-    writeBackFrom = offset;
+    writeBackFrom = handToWriteBack(descriptor, writeBackFrom, offset, kWriteBackStep);
 }
 
 void TargetFile::write(const unsigned char* bytes, std::size_t count)
@@ -130,9 +137,8 @@
     // A target left for a later flush (of many files at once) starts its
     // write-back now, so the disk writes it while the next files are read
     // and encrypted; tiny files are left to the one flush.
-    if (!flush && !direct && offset - writeBackFrom >= kEarlyWriteBack)
-        (void)::sync_file_range(descriptor, static_cast<off_t>(writeBackFrom), static_cast<off_t>(offset - writeBackFrom),
-            SYNC_FILE_RANGE_WRITE);
+    if (!flush && !direct)
+        writeBackFrom = handToWriteBack(descriptor, writeBackFrom, offset, kEarlyWriteBack);
     if (flush && ::fdatasync(descriptor) != 0)
         throw ExceptionModule(kWriteFailed, systemErrorText());
     const int closed = ::close(descriptor);
